The end-to-end SQLite tests for the database source save appointments, but none of them saves the private flag or the colour. TOpened always activates the source with the same fixed set of field mappings, so a test cannot open the table with those two columns mapped from the start. We want coverage showing that both values reach the file, for a changed appointment and for a new one, and that they read back after reopening. It should also show that saving through a source without these mappings leaves the stored values alone, because a regression there would silently damage users' data.

TOpened takes a path and nothing else. Its constructor sets the mappings, ending with SetResourceField("room"), and then calls Source->SetActive(true). A test that wants another column mapped therefore gets its chance only after the source has been activated. TGVFieldMappings also offers SetIsPrivateField and SetColorField, and the constructor calls neither next to the room mapping. The colour check that ends with clNone for Planning is about reading a null, so writing a colour is a separate matter that still needs a test.

The gap matters because the two values travel through different field types. The dataset maps a BOOLEAN column to a boolean field and an INTEGER column to an integer field, so a private flag should land as 0 or 1 and a colour as its number. If the source bound one of them on reading but skipped it on writing, the title and times would still save correctly. The loss would show only on the next opening, and that is the kind of fault an end-to-end test should catch.

I give the TOpened constructor an optional second parameter, MapMore, a std::function that receives the TGVFieldMappings. It runs after the room mapping and before SetActive(true), so the comment about every property being mapped before activation stays true. The default is nullptr and the call is guarded, so TOpened db(Path) compiles as before and sets the same mappings. The std::function type needs the functional header, which I include directly.

The alternative is to deactivate the source, set the two names and activate it again inside the test. That works, because changing a mapping name deactivates the source anyway, but my test opens the file twice with the extra columns and would have to repeat the sequence. Mapping the columns for every test is worse: the table would need them everywhere, and I would lose the opening without them that the test also needs. A callback also avoids a growing row of string parameters, one for each optional field.

The new test adds a private column and a colour column to the table and fills both rows with 0 and 255. It opens the source with both mapped and checks that Review reads as not private with colour 255. It then sets the flag to true and the colour to 65280 and saves. The raw connection should afterwards read Review|1|65280, while Planning stays at 0|255. With the present constructor, the same setters on an item from TOpened db(Path) have no mapped column to go to, so I expect the row to keep 0 and 255.

A new appointment probably takes a different path, since it appends a record instead of updating one. I therefore add Party with the private argument true and the colour 16711680, and expect Party|1|16711680 as the third row. All three colours fit a plain integer field, and they differ from one another, so a value written to the wrong row would be noticed.

The second half covers the unmapped case. A plain TOpened renames Review to "Review (moved)" and saves it. The dataset documents that it updates only the changed columns, so 1 and 65280 must survive the rename. This is the check I care about most, because a source that wrote defaults into fields it does not know would wipe data that another program keeps in the same table. I read the result through the raw connection, so the check does not depend on the source's own reading.

Finally, a fresh TOpened with both mappings reads the values back through the items: Review private with 65280, Party private with 16711680, Planning not private with 255. I deliberately leave out what a colour of clNone is stored as, because that is a separate question whose answer I would still have to check. I also make no claim about the item's colour when the column is unmapped; the test pins only what stays in the file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "db/SQLiteDataSet.h"
@@ -78,8 +79,9 @@
   TGVDBSource* Source;
 
   // Every property is mapped before SetActive, because activation reads the records with the
-  // mappings in place; mapping the key id lets the source write.
-  explicit TOpened(const std::string& Path) {
+  // mappings in place; mapping the key id lets the source write. MapMore, when given, maps the
+  // columns that a test added to the table.
+  explicit TOpened(const std::string& Path, const std::function<void(TGVFieldMappings*)>& MapMore = nullptr) {
     DataSet = New<TSQLiteDataSet>(nullptr);
     DataSet->SetDatabaseName(Path);
     DataSet->SetTableName("appt");
@@ -95,6 +97,7 @@
     m->SetAllDayEventField("allday");
     m->SetBusyStatusField("busy");
     m->SetResourceField("room");
+    if (MapMore) MapMore(m);
     Source->SetActive(true);
   }
   // Freed in reverse order along the chain: the source before the link it uses, and the link
@@ -203,6 +206,52 @@
   EXPECT_EQ(db.Item("Planning")->Color(), clNone);
 }
 
+// The private flag and the colour are stored through their mappings; a source without these
+// mappings leaves the stored values alone.
+TEST_F(DBSourceSQLite, PrivacyAndColourAreSavedWhenMapped) {
+  ASSERT_EQ(sqlite3_exec(Other,
+                         "ALTER TABLE appt ADD COLUMN private BOOLEAN;"
+                         "ALTER TABLE appt ADD COLUMN colour INTEGER;"
+                         "UPDATE appt SET private = 0, colour = 255;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const auto mapBoth = [](TGVFieldMappings* Mappings) {
+    Mappings->SetIsPrivateField("private");
+    Mappings->SetColorField("colour");
+  };
+  const std::string saved = "|1|65280;Planning|0|255;Party|1|16711680";
+  {
+    TOpened db(Path, mapBoth);
+    TGVPlanItem* review = db.Item("Review");
+    ASSERT_NE(review, nullptr);
+    EXPECT_FALSE(review->IsPrivate());
+    EXPECT_EQ(review->Color(), TColor(255));
+    review->SetIsPrivate(true);
+    review->SetColor(TColor(65280));
+    review->Save();
+    db.Source->AddItem("Garden", "Party", May(6, 18), May(6, 23), false, true, TColor(16711680), bsFree)->Save();
+  }
+  EXPECT_EQ(Rows("SELECT title, private, colour FROM appt ORDER BY id"), "Review" + saved);
+  {
+    // Neither column is mapped here, so the save changes the title alone.
+    TOpened plain(Path);
+    TGVPlanItem* review = plain.Item("Review");
+    ASSERT_NE(review, nullptr);
+    review->SetTitle("Review (moved)");
+    review->Save();
+  }
+  EXPECT_EQ(Rows("SELECT title, private, colour FROM appt ORDER BY id"), "Review (moved)" + saved);
+
+  TOpened again(Path, mapBoth);
+  ASSERT_EQ(again.Source->Count(), 3);
+  EXPECT_TRUE(again.Item("Review (moved)")->IsPrivate());
+  EXPECT_EQ(again.Item("Review (moved)")->Color(), TColor(65280));
+  EXPECT_TRUE(again.Item("Party")->IsPrivate());
+  EXPECT_EQ(again.Item("Party")->Color(), TColor(16711680));
+  EXPECT_FALSE(again.Item("Planning")->IsPrivate());
+  EXPECT_EQ(again.Item("Planning")->Color(), TColor(255));
+}
+
 // Another program holding the file: a save or delete waits, then fails with the lock named;
 // the item reverts, the record and the items stay, and once the lock is gone the save works.
 TEST_F(DBSourceSQLite, ALockedDatabaseFailsTheSaveAndTheItemReverts) {
